The shot test on stance asks whether a shot detonates, but not what it detonates on. The case that sends a shot over a ducking unit into a full wall therefore passes even if the unit stops the shot. Rows with a unit also claim a low wall that is no longer there when the shot is fired. Similarly, the dead-unit test never shows that its unit stands in the line of fire. Each stance case should state its real setup, check which obstacle ended the flight and be named on failure. The dead-unit test should prove its unit was in the way.

The stance test is meant to pin which obstacles stop a shot, but its only check compares `!world().getExplosions().empty()` with `c.detonates`. That answers whether there was a blast and says nothing about which obstacle caused it. For rows with a single obstacle the two questions are the same. For the row with a ducking unit at 60 and a full wall at 100 they are not.

The comment in the loop describes exactly that row: the shot has to pass the ducking unit at 60 and detonate on the wall at 100. The check does not enforce the first half of the sentence. If `Shot` began to detonate on ducking units for a shot with `hitsLow` false, this row would still find an explosion and still pass. The row without a wall would catch the regression, but the row written for the combination would stay silent.

The second problem is that the table does not describe the world it builds. The wall is always added, and a low wall is then cleared again when there is a unit in the way. So the three rows that set `lowWall` to true and also name a stance run without any wall. Someone reading `{true, true, Player::kProne, true}` would think that a prone unit and a low wall are both present. It also means that a unit together with a low wall cannot be expressed at all.

The third weakness is the failure text. `c.hitsLow << c.lowWall << c.unitStance` runs three values together, so the second row reports itself as `falsetrue-1`. That has to be decoded against the table by hand, and it is attached only to the last expectation, not to the launch that `fire` performs.

The dead-unit test has a related hole. It puts a dead unit at 40 and expects the flight to last 63 ticks. That result shows that nothing stopped the shot, but it would be the same if the unit were out of the shot's path. The test needs a counterpart in which the same unit, in the same place, does stop a shot.

To tell the obstacles apart I use the length of the flight. `flyOut` already returns the number of ticks, and a shot moves at 300 units per second in ticks of 32 ms, which is 9.6 units per tick. This agrees with the existing comment that 30 ticks carry a shot 288 units. The unit stands at 60 and the wall at 100, so the midpoint of 80 separates the two outcomes with room on both sides.

I considered comparing the position of the explosion instead. `Explosion` offers `getOrigin`, but whether the blast sits at the contact point or at the shot's own position for that tick would have to be checked first. I also considered expecting exact tick counts. That would tie the table to the contact radius of a unit, which is not the subject of this test. A midpoint depends on neither detail. It does rely on the shot leaving the world in the tick in which it detonates, which is probably so, since `flyOut` is written to stop at that moment.

Take the row with `hitsLow` false, a full wall and a ducking unit. When the shot behaves correctly, it covers 96 units in ten ticks and reaches the wall in the eleventh, so the flown distance is 105.6. Today the check sees one explosion and passes. With the new check 105.6 is not below 80, so the result is `kWall`, which is what the row expects.

Now suppose the shot wrongly detonates on the ducking unit. It would end after about six ticks, at 57.6 units. Today there is still an explosion, `detonates` is true, and the row passes. With the new check 57.6 is below 80, the result is `kUnit`, and the row fails under its own name.

The helper has to look at the explosions before it looks at the distance. A shot that hits nothing uses up the 30 ticks and reaches 288 units, which the midpoint alone would report as the wall. Returning `kNothing` when there is no explosion keeps the meaning that the negative rows have today.

In the table, a wall kind of none, low or full replaces the boolean, and the loop adds a wall only when the row asks for one. The seven existing situations all stay, with the three unit-only rows now saying that they have no wall. The table also gains combinations that it does not have today: a high shot over a ducking unit and a low wall, a standing unit in front of a full wall, and a prone unit in front of a low wall. Their results follow from the single-obstacle rows, because the unit and the wall lie 40 units apart and the shot meets the unit first.

Each row gets a short description, and `SCOPED_TRACE` puts it on every failure inside the iteration. That covers the launch expectation in `fire` as well as the final comparison. The clean-up at the end of the iteration can remain, since it moves the unit away and does not depend on how the row was described. A blast on the unit at 60 may also reach the shooter, given the 70 unit radius, but the present table already fires its prone row after the standing one, so this is nothing new.

For the dead unit I fire a second shot once the zone has been released, with the unit's `alive` set back to 1, and expect one explosion. Releasing the zone first matters because the zone is a local object, and the second flight has no need of it. The unit changes state within the test, so `enemy` is a truer name for the variable than `dead`. The existing expectation of 63 ticks stays as it is.

All of this concerns only what the tests assert, and the behaviour of `Shot` is taken as it stands. What must be pinned is the pairing of obstacle and outcome: low shots stop at low walls and prone units, high shots pass low walls and ducking units, and full walls and standing units stop high shots. With the obstacle named in the result, a change in any of these rules shows up in the row that describes it.

@@ -11,6 +11,17 @@
 
 class ShotTest : public CombatWorldTest {
  protected:
+  // What ended a shot's flight.
+  enum StoppedBy { kNothing, kUnit, kWall };
+  // The wall a case puts across the line of fire.
+  enum WallKind { kNoWall, kLowWall, kFullWall };
+
+  // Where the obstacles stand on the line of fire, the unit in front of the wall.
+  static constexpr float kUnitX = 60.0f;
+  static constexpr float kWallX = 100.0f;
+  // A shot's way in one tick: 300 units per second for 32 ms.
+  static constexpr float kShotStep = 9.6f;
+
   void SetUp() override {
     CombatWorldTest::SetUp();
     data->weaponArg1 = 70.0f;
@@ -38,6 +49,15 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Flies the shot out and tells which obstacle it detonated on: the unit at kUnitX or the wall at
+  // kWallX. A flight that ends before the middle between the two ended on the unit.
+  StoppedBy flyIntoObstacle() {
+    // 30 ticks carry a shot 288 units, well past the wall at 100, so one that has not detonated by
+    // then was stopped by nothing.
+    const float flown = static_cast<float>(flyOut(30)) * kShotStep;
+    if (world().getExplosions().empty()) return kNothing;
+    return flown < (kUnitX + kWallX) / 2.0f ? kUnit : kWall;
   }
   bool hasShot() const {
     for (WorldObject* object : manager->getCurrentWorld()->getObjects()) {
@@ -70,34 +90,37 @@
 
 TEST_F(ShotTest, WhatStopsAShotDependsOnItsStance) {
   struct Case {
+    const char* what;
     bool hitsLow;
-    bool lowWall;
-    int unitStance;  // -1: no unit in the way
-    bool detonates;
+    WallKind wall;   // at kWallX
+    int unitStance;  // at kUnitX; -1: no unit in the way
+    StoppedBy stoppedBy;
   };
+  // A low shot is one fired crouching, a high shot one fired standing.
   const Case cases[] = {
-      {true, true, -1, true},    // fired crouching: the first low wall
-      {false, true, -1, false},  // fired standing: over low walls
-      {false, false, -1, true},  // a full wall stops every shot
-      {false, false, Player::kDucking, true},
-      {false, true, Player::kDucking, false},  // over crouching units too
-      {false, true, Player::kStanding, true},
-      {true, true, Player::kProne, true},
+      // Walls alone: a high shot passes over low ones.
+      {"low shot, low wall", true, kLowWall, -1, kWall},
+      {"high shot, low wall", false, kLowWall, -1, kNothing},
+      {"high shot, full wall", false, kFullWall, -1, kWall},
+      // A high shot passes over a ducking unit too, and goes on to what stands behind it.
+      {"high shot, ducking unit", false, kNoWall, Player::kDucking, kNothing},
+      {"high shot, ducking unit, low wall", false, kLowWall, Player::kDucking, kNothing},
+      {"high shot, ducking unit, full wall", false, kFullWall, Player::kDucking, kWall},
+      // A unit that stops the shot does so before the wall behind it.
+      {"high shot, standing unit", false, kNoWall, Player::kStanding, kUnit},
+      {"high shot, standing unit, full wall", false, kFullWall, Player::kStanding, kUnit},
+      {"low shot, prone unit", true, kNoWall, Player::kProne, kUnit},
+      {"low shot, prone unit, low wall", true, kLowWall, Player::kProne, kUnit},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the launch in fire() included.
+    SCOPED_TRACE(c.what);
     world().getWalls()->clearAndNotify();
-    addWall(100.0f, -50.0f, 8.0f, 100.0f, c.lowWall);
-    Player* inWay = c.unitStance >= 0 ? addUnit(60.0f, 0.0f, 2, c.unitStance) : nullptr;
-    // With a unit in the way, a low wall is taken out again so that the unit alone decides. A full
-    // wall stays: in the fourth case the shot has to pass the ducking unit at 60 and detonate on
-    // the wall at 100.
-    if (inWay != nullptr && c.lowWall) world().getWalls()->clearAndNotify();
+    if (c.wall != kNoWall) addWall(kWallX, -50.0f, 8.0f, 100.0f, c.wall == kLowWall);
+    Player* inWay = c.unitStance >= 0 ? addUnit(kUnitX, 0.0f, 2, c.unitStance) : nullptr;
     fire(c.hitsLow);
-    // 30 ticks carry a shot 288 units, well past the wall at 100, so one that has not detonated by
-    // then was stopped by nothing.
-    flyOut(30);
-    EXPECT_EQ(!world().getExplosions().empty(), c.detonates)
-        << c.hitsLow << c.lowWall << c.unitStance;
+    // An explosion alone would not do: with both obstacles in place it could come from either.
+    EXPECT_EQ(flyIntoObstacle(), c.stoppedBy);
     if (inWay != nullptr) inWay->setPosition(5000.0f, 5000.0f);
     // A shot that hit nothing is still flying, and an old explosion would make the next case look
     // like a detonation. Both are marked here and removed by the flush.
@@ -108,8 +131,8 @@
 }
 
 TEST_F(ShotTest, AShotNeverDetonatesOnItsOwnerOrTheDead) {
-  Player* dead = addUnit(40.0f, 0.0f, 2);
-  dead->alive = 0;
+  Player* enemy = addUnit(40.0f, 0.0f, 2);
+  enemy->alive = 0;
   // This puts the owner ahead of the shot, which starts at x 0, so the flight has to pass through
   // both the owner and the dead unit at 40.
   shooter->setPosition(20.0f, 0.0f);
@@ -124,6 +147,12 @@
   // The zone is a local object, so the manager must let go of it before the test returns. The
   // checks above are expectations, which do not end the test early.
   manager->setGameZone(nullptr);
+  // The same unit alive does stop such a shot, so the first one really had the dead unit in its
+  // way and did not just miss it.
+  enemy->alive = 1;
+  fire(true);
+  flyOut(30);
+  EXPECT_EQ(world().getExplosions().size(), 1u) << "the living unit at 40 stops the shot";
 }
 
 TEST_F(ShotTest, TheBlastCutsTheWallsAndItsExplosionDoesTheHarm) {
